The flag list that `/?` shows appears only in a message box, so a user on a machine without a display, such as a build server or a remote shell, cannot read it without asking for an unattended run. Please let `romsend --flags` print that same list to standard output and exit with status 0, in the way `--help` and `--version` already answer before any window exists. The printed text should end with a line end, and the usage text should mention the option. The early check for the unattended switch must give the same answers as it does today.

The usage text describes `/?` as "show the flags in a box", and that box is the only place where the parser's own flag list appears. `AnswerInfoRequest` already handles requests that need no window: it walks the arguments, compares each with "--help", "-h" and "--version", writes to `out`, flushes and returns 0. The flag list is the same sort of request, but it has no entry there.

The need shows up on a machine without a display. The program's main calls `AnswerInfoRequest` first, then `AsksForUnattended`, then `PrepareDisplay`, and it exits with `kExitNothingToSend`, which is 3, when `PrepareDisplay` refuses. A user who wants only to read the flags there has to add `/unattended`, which is an odd thing to ask of someone who does not want to send anything.

I considered making `AnswerInfoRequest` answer `/?` itself. That would change what desktop users get today, since `/?` promises a box, and making it depend on the environment would give one argument two behaviours. A separate option leaves `/?` alone. `--flags` also matches the long spelling of `--help` and `--version`, and the usage text can place it directly under the `/?` line, where a reader looks for it.

For the content, I do not want a second description of the flags. `FlagParser` declares `HelpText()` publicly, next to `ShowHelp()`, which its comment says builds the help text and shows it in a box. If I build a parser on romsend's own table and print `HelpText()`, a row added to the table later reaches the printed list with no further work. Formatting the rows by hand would create another layout that can drift away from the box.

Building such a parser takes some setup: four targets, a filled table, a box service that shows nothing and a `MessageBoxes` on top of it. `AsksForUnattended` does exactly this with locals, so a second copy would be easy to write but would have to follow every change of the `FillRomsendFlagTable` parameters. I prefer to gather these pieces in a small file-local struct, `ScratchFlags`, that both functions use. `SilentBoxes` then has to move above `AnswerInfoRequest`, because the struct holds one as a member; its behaviour stays as it is.

Two details of the struct matter. The table stores pointers to the struct's own members, so a copy would hold pointers into the original object; I delete the copy operations to rule that out. `quiet` is initialised from `silent`, so `silent` must be declared first. The constructor body fills the table after the members are initialised, so the table is complete before any parser receives it, which is the order `AsksForUnattended` keeps today. In both functions the parser is declared after the struct, so it is destroyed first and never outlives its table or boxes, as the `FlagParser` comments require.

Take the arguments `romsend --flags` with no display configured. In the present code "--flags" equals none of the three compared strings, so the function gives no answer, main goes on to the display check, and the program ends with status 3 and without a list. With the new branch the comparison succeeds at `i` equal to 1, the list goes to `out`, and the function returns 0 before the display is considered.

Order on the command line keeps its meaning. `romsend --version --flags` prints the version, because "--version" is met first, and `romsend --flags --version` now prints the flag list where it prints the version today. The comparison is exact, so `-flags` and `/flags` are not answered here and still go on to the parser. A line that holds `--flags` together with `/batch` now only prints the list and sends nothing, which is the same rule that "--help" follows.

I do not know whether `HelpText()` ends with a line end, since a box does not need one. On a terminal a missing one would leave the prompt on the last line of the list, so the helper adds '\n' only when the text is empty or ends with something else. The parser for the list never reads `argv`, and romsend's table has no parameter-file flag, so neither creating nor destroying it should write a file.

A test should pin down that "--flags" returns 0 and that its output equals the `HelpText()` of a parser built on the same table, apart from a possible final line end. It should also check that the first request wins in both orders with "--version", and that the usage text names `--flags`. The existing `AsksForUnattended` cases cover the move to the shared struct: the switch is still read from a target that starts at 0, and a "/?" on the line still reaches only `SilentBoxes`. The header's comment on `AnswerInfoRequest` names only the older requests, so it should gain the new one separately.

@@ -41,6 +41,7 @@
          "  /sort:N        list order: 1 name, 2 name descending, 3 date, 4 date descending\n"
          "  /port:NAME     serial port, e.g. /port:/dev/ttyUSB0; /port:ZT770 finds a ZT770+ bridge\n"
          "  /?             show the flags in a box\n"
+         "  --flags        print the flags that /? shows; needs no display\n"
          "  -h, --help     show this text\n"
          "  --version      show the version\n"
          "\n"
@@ -49,9 +50,42 @@
          "130 or 143 stopped by SIGINT or SIGTERM.\n";
 }
 
-// Arguments are checked in command-line order, and the first "--help", "-h" or "--version" found
-// decides the answer, whatever else the line holds. A null argv entry counts as empty. The output
-// is flushed so the text is out before the caller exits.
+namespace {
+// Takes every box without showing it: the early read of the command line must not show "/?".
+class SilentBoxes : public MessageBoxService {
+ public:
+  // Nothing is shown and no one is waited for: each box takes its style's default answer at once.
+  int Show(const std::string&, const std::string&, unsigned style, void*) override { return DefaultAnswer(style); }
+};
+
+// romsend's flag table with targets of its own and boxes that show nothing, for a parser whose
+// work must not reach the real run. The table points into the object, so it cannot be copied.
+struct ScratchFlags {
+  ScratchFlags() { FillRomsendFlagTable(table, &batch, &sort, &port, &unattended); }
+  ScratchFlags(const ScratchFlags&) = delete;
+  ScratchFlags& operator=(const ScratchFlags&) = delete;
+
+  int batch = 0, sort = 0, unattended = 0;
+  std::string port;
+  FlagEntry table[kRomsendFlagRows] = {};
+  // `quiet` is built on `silent`, so `silent` must stand before it.
+  SilentBoxes silent;
+  MessageBoxes quiet{silent};
+};
+
+// The flag list of the "/?" box as text for a terminal, so it always ends with a line end.
+std::string FlagListText() {
+  ScratchFlags flags;
+  const FlagParser info(flags.table, flags.quiet, std::string());
+  std::string text = info.HelpText();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+}  // namespace
+
+// Arguments are checked in command-line order, and the first "--help", "-h", "--flags" or
+// "--version" found decides the answer, whatever else the line holds. A null argv entry counts as
+// empty. The output is flushed so the text is out before the caller exits.
 std::optional<int> AnswerInfoRequest(int argc, const char* const* argv, std::FILE* out) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
@@ -60,6 +94,11 @@
       std::fflush(out);
       return 0;
     }
+    if (std::strcmp(arg, "--flags") == 0) {
+      std::fputs(FlagListText().c_str(), out);
+      std::fflush(out);
+      return 0;
+    }
     if (std::strcmp(arg, "--version") == 0) {
       std::fprintf(out, "romsend %s\n", VersionText().c_str());
       std::fflush(out);
@@ -69,29 +108,15 @@
   return std::nullopt;
 }
 
-namespace {
-// Takes every box without showing it: the early read of the command line must not show "/?".
-class SilentBoxes : public MessageBoxService {
- public:
-  // Nothing is shown and no one is waited for: each box takes its style's default answer at once.
-  int Show(const std::string&, const std::string&, unsigned style, void*) override { return DefaultAnswer(style); }
-};
-}  // namespace
-
-// The flag targets are locals that are thrown away afterwards, so this early read changes no state
-// of the real run. Only the unattended switch is looked at.
+// The flag targets belong to a local ScratchFlags, so this early read changes no state of the real
+// run. Only the unattended switch is looked at.
 bool AsksForUnattended(int argc, const char* const* argv) {
-  int batch = 0, sort = 0, unattended = 0;
-  std::string port;
-  FlagEntry table[kRomsendFlagRows];
-  FillRomsendFlagTable(table, &batch, &sort, &port, &unattended);
-  SilentBoxes silent;
-  MessageBoxes quiet(silent);
+  ScratchFlags flags;
   // romsend's table has no parameter-file flag, so no program path is needed to name one.
-  FlagParser info(table, quiet, std::string());
+  FlagParser info(flags.table, flags.quiet, std::string());
   // Any box the parser raises here, such as the "/?" flag list, goes to SilentBoxes.
   ParseCommandLine(info, argc, argv);
-  return unattended != 0;
+  return flags.unattended != 0;
 }
 
 // A flag the table does not know is kept in Unclaimed without its '/' or '-', so the argv loop
